Resolving a clock reading goes wrong when the clock changes its offset twice within about two days. If the second change restores the first offset, a skipped reading comes back as a gap with no instant of change and with equal offsets before and after. If the short-lived offset falls between the instants sampled, a perfectly valid reading can even be called a gap.

We want readings resolved correctly when an offset lasts only three hours or more. The reported change, with its offsets before and after, should be the one closest to the reading. Results around a single change must stay as they are.

ResolveReading samples the clock at three instants: a day before the reading, at the reading, and a day after it, with the reading taken as if it were Universal Time. Those three offsets serve two purposes. They are the candidates tested for reading back to themselves, and the outer two become OffsetBefore and OffsetAfter and decide whether ChangeJd is filled in. Both uses assume that at most one change of offset falls inside the two days. With one change the outer offsets differ and nothing is missed. With two changes, either use can fail.

Take a clock at offset 2 until an instant T, at 3 for the next twelve hours, and at 2 again afterwards. The reading T + 2.5 h, counted on the same Julian scale, is skipped by the first change. The present probes return 2, 3 and 2. Neither offset reads back to itself: offset 2 gives the instant T + 0.5 h, where 3 is in force, and offset 3 gives T - 0.5 h, where 2 is in force. The kind is therefore rightly Gap. However, probes[0] equals probes[2], so ChangeJd is never assigned, and both OffsetBefore and OffsetAfter are 2. The caller learns that the reading does not exist, but not which change removed it.

The second failure is worse. Let offset 3 last only six hours from T, and take the reading T + 7 h. The probes fall at T - 17 h, T + 7 h and T + 31 h, and all three return 2. Offset 3 is never tried, although it gives the instant T + 4 h, where 3 is in force, so the clock does show this reading once. Offset 2 gives T + 5 h, where it is not in force, so the result is Gap for a reading that is valid.

I want to sample the same two days more densely and keep the rest of the resolution as it is. ProbesPerDay is 8, which puts a probe every three hours and makes 17 probes in all. Any offset in force for three hours or more around a candidate instant is then seen. The loop over the probes needs no change, because repeated offsets are harmless to a test that asks whether each offset reads back to itself. In the six-hour example the probe at T + 4 h returns 3, and the reading resolves with OffsetHours equal to 3.

The next question is which change to report when there are several. Keeping the outer two offsets would still give 2 and 2 in both examples, so OffsetBefore and OffsetAfter have to come from the neighbouring probes on either side of one particular change. Picking the change whose instant is nearest to the reading would compare Universal Time with civil time, which can be many hours apart. Instead, DaysFromChange measures the distance from the reading to the span of readings that the change skips or repeats, and this distance is zero inside the span. In the twelve-hour example the first change has distance zero, give or take the precision of the located instant, and the second is about 11.5 hours away, so NearestChange returns the first, with offsets 2 and 3.

A single change must give what it gives today. The old probe instants are all among the new ones, and one change still produces the same two candidate offsets, with the same values before and after. The search for the instant now starts from three hours instead of two days. An eighth of a day is exact in binary and the endpoints divide the same two days evenly, so the halving should arrive at the same instant, well within the second that the comment on ChangeBetween promises.

Callers can notice one more thing. A reading that exists, but has two nearby changes that cancel out, now carries a ChangeJd where it had none. That matches what already happens near a single change, since ChangeJd is assigned before the test for Gap and does not depend on it. In the six-hour example the second change is about one hour from the reading and the first about four, so the result reports offsets 3 and 2.

The cost is 17 calls to OffsetHoursAt for the probes instead of three, plus one short search per change found. Readings are probably resolved one at a time, so I accept that. A finer step would catch even shorter offsets at a higher price, and three hours seems a sensible limit for a civil clock.

Tests should use a small clock with two changes and pin down both examples: the twelve-hour one must be Gap with a ChangeJd within a second of T and offsets 2 and 3, and the six-hour one must give OffsetHours of 3. A clock with a single change, and one with a constant offset, should confirm that the ordinary results hold.

@@ -2,6 +2,7 @@
 // offset.
 #include "engine/CivilClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 int HemisphereSign(double longitudeWestPositive) {
@@ -21,6 +22,15 @@
 
 constexpr double SecondInDays = 1.0 / 86400;
 
+// The clock is probed every three hours from a day before a reading to a day after it, so that
+// an offset in force for only part of a day is seen too.
+constexpr int ProbesPerDay = 8;
+constexpr int ProbeCount = 2 * ProbesPerDay + 1;
+
+double ProbeJd(double civilJd, int index) {
+    return civilJd + (static_cast<double>(index) / ProbesPerDay - 1);
+}
+
 // The instant at which the offset changes between two instants that differ in offset, by
 // halving the interval to under a second.
 double ChangeBetween(const CivilClock& clock, double before, double after) {
@@ -36,6 +46,38 @@
     return after;
 }
 
+// A change of offset found between two neighbouring probes.
+struct ProbedChange {
+    double Jd;
+    double OffsetBefore;
+    double OffsetAfter;
+};
+
+// The distance in days from a reading to the readings that the change skips or repeats; zero
+// when it is one of them.
+double DaysFromChange(const ProbedChange& change, double civilJd) {
+    const double first = change.Jd + std::min(change.OffsetBefore, change.OffsetAfter) / 24;
+    const double last = change.Jd + std::max(change.OffsetBefore, change.OffsetAfter) / 24;
+    return std::max({0.0, first - civilJd, civilJd - last});
+}
+
+// The change closest to the reading, or nothing when all the probes agree.
+std::optional<ProbedChange> NearestChange(const CivilClock& clock, double civilJd,
+                                          const double (&probes)[ProbeCount]) {
+    std::optional<ProbedChange> nearest;
+    for (int i = 1; i < ProbeCount; ++i) {
+        if (probes[i] == probes[i - 1]) {
+            continue;
+        }
+        const double jd = ChangeBetween(clock, ProbeJd(civilJd, i - 1), ProbeJd(civilJd, i));
+        const ProbedChange change{jd, probes[i - 1], probes[i]};
+        if (!nearest || DaysFromChange(change, civilJd) < DaysFromChange(*nearest, civilJd)) {
+            nearest = change;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ResolvedReading ResolveReading(const CivilClock& clock, double civilJd) {
@@ -43,12 +85,14 @@
     if (!std::isfinite(civilJd)) {
         return resolved;
     }
-    // The offsets in force a day before, at and a day after the reading (taken as if it were
+    // The offsets in force from a day before to a day after the reading (taken as if it were
     // Universal Time: no offset exceeds a day).
-    const double probes[] = {clock.OffsetHoursAt(civilJd - 1), clock.OffsetHoursAt(civilJd),
-                             clock.OffsetHoursAt(civilJd + 1)};
+    double probes[ProbeCount];
+    for (int i = 0; i < ProbeCount; ++i) {
+        probes[i] = clock.OffsetHoursAt(ProbeJd(civilJd, i));
+    }
     resolved.OffsetBefore = probes[0];
-    resolved.OffsetAfter = probes[2];
+    resolved.OffsetAfter = probes[ProbeCount - 1];
 
     // Each offset that reads back to itself is one occurrence of the reading. A larger offset
     // gives an earlier instant.
@@ -68,8 +112,10 @@
         }
     }
 
-    if (probes[0] != probes[2]) {
-        resolved.ChangeJd = ChangeBetween(clock, civilJd - 1, civilJd + 1);
+    if (const auto change = NearestChange(clock, civilJd, probes)) {
+        resolved.ChangeJd = change->Jd;
+        resolved.OffsetBefore = change->OffsetBefore;
+        resolved.OffsetAfter = change->OffsetAfter;
     }
     if (!earlier) {
         resolved.Kind = ClockReadingKind::Gap;
